The full-screen presentation tests promise that the window agrees with the screen and is put back afterwards, but they compare only some edges of the window rectangle. A window that comes back too wide, or with the wrong top edge, still passes. The screen is checked by its width alone, and its return to the desktop size is not checked. The tests should fail when any edge of the window or either screen dimension is wrong, both in full screen and after leaving it. They should also cover a window that was moved and sized before going full screen, more than once in a row.

The full-screen tests exist to show that the window and the screen agree while a mode is held, and that the window returns to its place afterwards. The present checks on the way back read `rect.left` and `rect.bottom` and nothing else. Two edges out of four do not fix a rectangle, so the tests accept results that contradict what they are there to prove.

A concrete case shows the hole. Suppose `before` is left 100, top 50, right 400, bottom 300, and the window comes back as left 100, top 80, right 360, bottom 300. The present lines compare 100 with 100 and 300 with 300 and pass, although the window is 40 pixels narrower and 30 pixels shorter than it was. Comparing all four edges fails on top and on right.

The checks made in full screen have the same weakness in a different shape. After the `Reset` with `full`, the test looks at `rect.right - rect.left` and `rect.top`. A window at left 20, top 0, right 660, bottom 460 gives a width of 640 and a top of 0, so it passes while it is off the left edge and 20 pixels short of the mode's height. Against the rectangle 0, 0, 640, 480 it fails.

In the test that follows the viewer's switch, the full-screen check covers left, right and bottom but leaves out top. The screen is asked only for `HORZRES`, so a mode of 800 by 480 would count as the requested 800 by 600. Nothing in either full-screen test asks for the screen size again after leaving, so a display that stays in the game mode would not be noticed by these checks.

I want one comparison that cannot leave an edge out, so I add `SameRect`, which takes the actual and the expected rectangle. I could instead write the missing `EXPECT_EQ` lines at each place, but that is how edges were forgotten in the first place, and each place would grow to four lines or more.

`SameRect` returns a `::testing::AssertionResult` rather than making the expectations itself. If the helper contained the `EXPECT_EQ` calls, every failure would be reported at the helper's own line, and with several comparisons per test it would be unclear which one broke. With `EXPECT_TRUE(SameRect(...))` the failure is reported at the calling line, and the message prints both rectangles in full.

For the screen I add `ScreenRect`, which reads `HORZRES` and `VERTRES` from the screen DC and releases the DC again. It returns a `RECT` starting at 0, 0, so the same comparison serves the window and the screen. The test that already used `GetDeviceCaps` no longer needs its own DC handling, and the test that enters at 640 by 480 gets a screen check as well.

To check the return, both existing tests read `ScreenRect()` into `desktop` at the start and compare with it at the end. I do not write a fixed desktop size, because that size belongs to the display's configuration and not to these tests. The display interface says that leaving full screen restores the desktop mode, so equality with the value read earlier is the right expectation.

After leaving, I also compare the client rectangle with 0, 0, `clientWidth`, `clientHeight`. In the viewer's sequence this follows from what is already expected there: the back buffer ends at the client size, and it follows the client area through `WM_SIZE`. In the other test the window rectangle and the style are back, and the test does not touch the menu, so the client area should be the same too. This catches a window whose outer rectangle is right but whose inside was worked out for another frame.

One gap remains that sharper comparisons cannot close. Both tests start from the place where the window was created. An implementation that always restored the creation rectangle, or kept the rectangle of the first switch for good, would satisfy them however many edges they compare. The interesting property is that the window returns to where it was when it went full screen.

The new test therefore moves and sizes the window first and makes two trips. The first starts at 40, 30, 460, 350 and goes to 640 by 480; the second starts at 160, 90, 520, 400 and goes to 800 by 600. A window put back at its creation place fails on the first trip, and one put back at the first trip's place fails on the second, because it would be at left 40 instead of left 160. Both modes are ones the existing tests already switch to.

The order inside the loop matters. `MoveWindow` changes the client size, so the program's own `WM_SIZE` arrives and the fixture's handler resizes the back buffer. I pump messages and only then copy `parameters_` into `full`, so the windowed parameters already describe the moved window. The log is cleared after that, so the expectation that no `WM_SIZE` arrives concerns the two `Reset` calls and not the move. I also assert that the window really is at the requested place before the switch, since otherwise the final comparison would prove little.

A trace with the mode's size surrounds each trip, because both trips share the same lines and a bare failure would not say which one broke. The two `Reset` calls stay assertions: if the device refuses the mode, the rectangles that follow mean nothing. The rectangle checks are expectations, so that one run shows both the window's and the screen's state.

No existing check is weakened. Every edge compared today is still compared as part of a full rectangle, and the width and top checks at 640 by 480 are both implied by equality with 0, 0, 640, 480. The style, topmost and `WM_SIZE` expectations around these places stay as they are. What remains to be confirmed by running the tests is that the display restores the moved places exactly; its interface promises to restore the surface's place, so I expect it does.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr int clientWidth = 300, clientHeight = 200, menuBar = 20;
+
+// All four edges at once: a window with one corner in place may still have the wrong size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "; expected " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom;
+}
+
+// The screen in the mode it has now.
+RECT ScreenRect()
+{
+    HDC screen = GetDC(nullptr);
+    RECT rect{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+    ReleaseDC(nullptr, screen);
+    return rect;
+}
 
 class PresentationTest : public RecordingWindowTest {
 protected:
@@ -104,6 +125,7 @@
 TEST_F(PresentationTest, FullScreenAndBackAsTheViewerSwitches)
 {
     HWND w = window_.Handle();
+    RECT desktop = ScreenRect();
     RECT saved = WindowRectOf(w);
     HMENU savedMenu = GetMenu(w);
     LONG savedStyle = GetWindowLongW(w, GWL_STYLE);
@@ -122,13 +144,9 @@
     PumpMessages();  // the display's late report of the new surface
     EXPECT_EQ(window_.Of(WM_SIZE).size(), 1u);
 
-    RECT rect = WindowRectOf(w);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 800);
-    EXPECT_EQ(rect.bottom, 600);
-    HDC screen = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 800);
-    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(SameRect(ScreenRect(), RECT{0, 0, 800, 600}));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), RECT{0, 0, 800, 600}));
+    EXPECT_TRUE(SameRect(ClientRectOf(w), RECT{0, 0, 800, 600}));
     PresentColor(0xFF0000FF);
     WindowPicture image = PictureOf(w);
     ASSERT_EQ(image.width, 800u);
@@ -147,9 +165,9 @@
                  SWP_SHOWWINDOW);
     SetMenu(w, savedMenu);
     PumpMessages();
-    rect = WindowRectOf(w);
-    EXPECT_EQ(rect.left, saved.left);
-    EXPECT_EQ(rect.bottom, saved.bottom);
+    EXPECT_TRUE(SameRect(ScreenRect(), desktop));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), saved));
+    EXPECT_TRUE(SameRect(ClientRectOf(w), RECT{0, 0, clientWidth, clientHeight}));
     EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(parameters_.BackBufferWidth, UINT(clientWidth));
     EXPECT_EQ(parameters_.BackBufferHeight, UINT(clientHeight));
@@ -164,6 +182,7 @@
 TEST_F(PresentationTest, FullScreenWithoutSizingFirstMovesTheWindowQuietlyAndPutsItBack)
 {
     HWND w = window_.Handle();
+    RECT desktop = ScreenRect();
     RECT before = WindowRectOf(w);
     D3DPRESENT_PARAMETERS full = parameters_;
     full.Windowed = FALSE;
@@ -173,9 +192,8 @@
     ASSERT_EQ(device_->Reset(&full), D3D_OK);
     PumpMessages();
     EXPECT_TRUE(window_.Of(WM_SIZE).empty());  // Direct3D's own change: the program is not told
-    RECT rect = WindowRectOf(w);
-    EXPECT_EQ(rect.right - rect.left, 640);
-    EXPECT_EQ(rect.top, 0);
+    EXPECT_TRUE(SameRect(ScreenRect(), RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), RECT{0, 0, 640, 480}));
     DWORD style = DWORD(GetWindowLongW(w, GWL_STYLE));
     EXPECT_TRUE(style & WS_POPUP);
     EXPECT_FALSE(style & WS_CAPTION);
@@ -184,12 +202,50 @@
     ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
     PumpMessages();
     EXPECT_TRUE(window_.Of(WM_SIZE).empty());
-    rect = WindowRectOf(w);
-    EXPECT_EQ(rect.left, before.left);
-    EXPECT_EQ(rect.bottom, before.bottom);
+    EXPECT_TRUE(SameRect(ScreenRect(), desktop));
+    EXPECT_TRUE(SameRect(WindowRectOf(w), before));
+    EXPECT_TRUE(SameRect(ClientRectOf(w), RECT{0, 0, clientWidth, clientHeight}));
     EXPECT_EQ(DWORD(GetWindowLongW(w, GWL_STYLE)), DWORD(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(PresentationTest, FullScreenPutsTheWindowBackWhereItWasMovedTo)
+{
+    // Neither place is the one the window was created at, and the second trip must not end
+    // where the first one did.
+    struct Trip {
+        RECT place;
+        UINT modeWidth;
+        UINT modeHeight;
+    };
+    const Trip trips[] = {{{40, 30, 460, 350}, 640, 480}, {{160, 90, 520, 400}, 800, 600}};
+    HWND w = window_.Handle();
+    RECT desktop = ScreenRect();
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(::testing::Message() << "mode " << trip.modeWidth << " x " << trip.modeHeight);
+        const RECT& place = trip.place;
+        ASSERT_TRUE(MoveWindow(w, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE));
+        PumpMessages();  // the back buffer has followed the client area
+        ASSERT_TRUE(SameRect(WindowRectOf(w), place));
+
+        D3DPRESENT_PARAMETERS full = parameters_;
+        full.Windowed = FALSE;
+        full.BackBufferWidth = trip.modeWidth;
+        full.BackBufferHeight = trip.modeHeight;
+        RECT mode{0, 0, LONG(trip.modeWidth), LONG(trip.modeHeight)};
+        window_.Clear();
+        ASSERT_EQ(device_->Reset(&full), D3D_OK);
+        PumpMessages();
+        EXPECT_TRUE(SameRect(ScreenRect(), mode));
+        EXPECT_TRUE(SameRect(WindowRectOf(w), mode));
+
+        ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+        PumpMessages();
+        EXPECT_TRUE(window_.Of(WM_SIZE).empty());
+        EXPECT_TRUE(SameRect(ScreenRect(), desktop));
+        EXPECT_TRUE(SameRect(WindowRectOf(w), place));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::tests
